Several of the focus tests run unrelated cases one after another in the same window or the same test body. An early failure then leaves the later cases in a doubtful state or keeps them from running, and its cause is hard to read. The held Escape test can also stop while Escape is still down, which disturbs whatever runs next. Please make the separate cases independent tests with every present check kept, and make sure that Escape comes up however that test ends. Select all, cut and paste should also be covered in the right name, and a refused session end should be shown to save nothing.

The focus tests hold good checks, but some bodies chain cases that have nothing to do with each other. The name test first presses pane keys and types "zz", and then goes on to set the names to a shortened path and work on that in the same window. If the first half goes wrong, for example because the keyboard has gone to a pane, the second half starts from that wrong place and reports failures of its own.

The test for where the keyboard starts shows the worst form of this. It opens a window with one name and has `ASSERT_TRUE(one.activate())`. When that assertion fails, the function returns, so the comparison of `a_` and `b_` and the Ctrl+N case behind it never run. The two cases share no state at all, since the second starts a program again through `startWith`.

The held Escape test has a more serious flaw. It sends a key-down with `SendInput`, waits for Find to go, and then asserts `window.activate()`. The key-up is sent only near the end of the body. If `activate()` returns false, one key-down has been sent and no key-up. `SendInput` acts on the whole desktop and not on one process, so Escape probably stays down for the next test as well, whose windows may then react to it.

The cure for the chained cases is to give each one a test of its own. A `GuiTest` starts from cleared settings with its own program, so a case that begins with `startWith(a_, b_)` does not depend on what ran before it. I considered `SCOPED_TRACE` inside the long bodies instead. It would label a failure better, but the state would still be carried over and an assertion would still cut off the rest.

For the key I want the release bound to a scope. I could send the key-up before the assertion, but then the three repeats would no longer belong to a key that has been held since Find was open, which is the very thing under test. Releasing it in `TearDown` would need a flag in the fixture for the sake of one test. A small `HeldKey` class does it more simply: its constructor sends the key-down, `repeat()` sends another, and `release()` sends the key-up. Its destructor calls `release()`.

The destructor must not send a second key-up after a normal run. `release()` therefore looks at `KEYEVENTF_KEYUP` in its own `INPUT` and returns when the flag is already set. On the good path the input stays as it is now: one key-down, three repeats, Down, one key-up, and then a full press of Escape. When `activate()` fails, the present code sends one key-down and nothing more, while the new code sends one key-down and one key-up.

The name test divides after the "zz" check. The first part gets its own comparison of the title with the one read at the start, because the pane keys Ctrl+Y, Alt+Right and Ctrl+Delete belong to that part and could have changed a text. The second part, with cut, paste and undo, reads the title for itself and goes to the name before it calls `setNames`. I keep those three together, because undo there follows directly on a paste and a typed replacement, and I do not want to alter that sequence.

Around this split, the edit commands are tried in the left name only, through `window.name(0)`. The right box is a second control, and a command routed to the wrong side would go unnoticed. `selection` already takes a side, so a case for side 1 is cheap. It selects all, cuts, and pastes again. If `b_` is a path of 20 characters, the selection must be 0 to 20, the name must become empty after the cut, and it must be `b_` again after the paste. The left name has to read the same before and after.

To reach the right box I use a click rather than a count of Tab presses. The number of controls between the two names is a detail of the window's layout, and a test of edit commands should not depend on it. A standard edit control takes the focus on a mouse press, and the test waits for that with `EXPECT_SOON`. Whether a click selects the whole name is a separate question, so the test sends `Command::selectAll` and waits for the selection before it cuts.

The test about returning to the panes divides into three: the keys that act there, the click on the summary bar, and the button that leaves the folder in the name. Each part already begins with `goToName`, so nothing inside them has to change. The third one ends with the keyboard in the name and not in the panes, so a test name of its own also describes it better.

The session test mixes two paths. It asks with `WM_QUERYENDSESSION`, gets `FALSE` for the unsaved change, asks again with `0x40000000` and gets `TRUE`, and only after that posts `WM_ENDSESSION` with `FALSE`. When a user cancels a shutdown, that message follows the refusal directly. In its own test the refusal comes immediately before it, which is closer to what Windows does. I keep the refusal there rather than leave it out, since the window may well remember that it refused.

The refusing test can then say one thing more. After both answers `a_` must still hold `"1\r\nalone\r\n2\r\n"`, while the unsaved text begins with "11". The question that comes later offers to save the change, so nothing can have been written before it. If the window ever saved silently when it cannot wait, the present sequence would show that only indirectly, as a message box that fails to come. Reading the file names the fault directly.

Both session tests need the same unsaved change, so typing "1" and waiting for the title `Merivane - [a.txt*, b.txt]` moves into a fixture function, `changeLeftText`. The wait matters as much as the typing. Keys arrive in their own time and a sent message can overtake them, so without it the first query could be answered while the text is still unchanged.

The price is a few more program starts. That seems right to me for tests whose waits run up to 30 seconds when something is wrong, because a fault in one case no longer adds the timeouts of the cases chained behind it. I take care that every expectation present today still stands in one of the tests, and that waits stay where a key is followed by a message. What has to be confirmed by a run on Windows is the click into the right name, the only way of moving the focus that is new here.

@@ -20,6 +20,38 @@
     // In its return value, EM_GETSEL packs the start in the low word and the end in the high word.
     const auto places = static_cast<DWORD>(SendMessageA(window.nameEdit(side), EM_GETSEL, 0, 0));
     return {LOWORD(places), HIWORD(places)};
+  }
+
+  /// A key that is held down. It comes up at the end of the scope at the latest, so that a test
+  /// which stops early leaves no key down for the tests after it.
+  class HeldKey {
+   public:
+    explicit HeldKey(WORD key) {
+      input_.type = INPUT_KEYBOARD;
+      input_.ki.wVk = key;
+      repeat();
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    /// Sends a key-down without a key-up before it, as the keyboard does for a held key.
+    void repeat() { SendInput(1, &input_, sizeof input_); }
+
+    void release() {
+      if (input_.ki.dwFlags & KEYEVENTF_KEYUP) return;
+      input_.ki.dwFlags = KEYEVENTF_KEYUP;
+      SendInput(1, &input_, sizeof input_);
+    }
+
+   private:
+    INPUT input_ = {};
+  };
+
+  /// Leaves an unsaved "1" in front of the left text's first line.
+  static void changeLeftText(const TextWindow& window) {
+    type("1");
+    EXPECT_SOON(window.title(), "Merivane - [a.txt*, b.txt]");
   }
 
   /// Goes from the panes to the left name.
@@ -45,6 +77,29 @@
   press('C', {VK_CONTROL});
   type("zz");
   EXPECT_SOON(window.name(0), "zz") << "over the whole name";
+  EXPECT_EQ(window.title(), title) << "the texts were left alone";
+}
+
+TEST_F(FocusTest, CutAndPasteActOnTheRightNameToo) {
+  const TextWindow window = startWith(a_, b_);
+  const std::string title = window.title();
+  const std::string left = window.name(0);
+  click(window.nameEdit(1), {2, 2});
+  EXPECT_SOON(program_->focus(), window.nameEdit(1));
+  window.run(Command::selectAll);
+  EXPECT_SOON(selection(window, 1), std::pair(size_t{0}, b_.size()));
+  window.run(Command::cut);
+  EXPECT_SOON(window.name(1), "");
+  window.run(Command::paste);
+  EXPECT_SOON(window.name(1), b_);
+  EXPECT_EQ(window.name(0), left);
+  EXPECT_EQ(window.title(), title) << "the texts were left alone";
+}
+
+TEST_F(FocusTest, CutPasteAndUndoActOnTheName) {
+  const TextWindow window = startWith(a_, b_);
+  const std::string title = window.title();
+  goToName(window);
   // One character short, so this is a name the box could complete.
   const std::string begun = a_.substr(0, a_.size() - 1);
   window.setNames(begun, b_);
@@ -73,12 +128,20 @@
     // While it compares again it takes no other key.
     EXPECT_SOON(window.menu(2).find("-&Refresh"), std::string::npos);
   }
+}
+
+TEST_F(FocusTest, AClickOnTheSummaryGivesTheKeyboardToThePanes) {
+  const TextWindow window = startWith(a_, b_);
   goToName(window);
   RECT bar = {};
   GetClientRect(window.summary(), &bar);
   // A click in the middle of the summary bar also returns the keyboard to the view.
   click(window.summary(), {bar.right / 2, bar.bottom / 2});
   EXPECT_SOON(program_->focus(), window.view());
+}
+
+TEST_F(FocusTest, TheFolderButtonGivesTheKeyboardBackToTheName) {
+  const TextWindow window = startWith(a_, b_);
   // Enter presses a button; the name goes on from the folder.
   goToName(window);
   for (const HWND control : {window.nameEdit(0), GetDlgItem(window.handle(), 20404)}) {
@@ -102,7 +165,9 @@
   ASSERT_TRUE(one.activate());
   EXPECT_SOON(program_->focus(), one.nameEdit(1));
   EXPECT_EQ(selection(one, 0).first, selection(one, 0).second);
-
+}
+
+TEST_F(FocusTest, ANewWindowStartsWithItsLeftNameSelected) {
   const TextWindow compared = startWith(a_, b_);
   // Ctrl+N opens another window, which must come to the front with its whole left name, as long as
   // a_, selected.
@@ -121,20 +186,16 @@
   const TextWindow window = startWith(a_, b_);
   press('F', {VK_CONTROL});
   ASSERT_NE(program_->dialog("Find"), nullptr);
-  // Key-downs of Escape without a key-up stand for holding it: the first closes Find, and the
-  // repeats must not close the window, since Down still moves the caret afterwards.
-  INPUT escape = {};
-  escape.type = INPUT_KEYBOARD;
-  escape.ki.wVk = VK_ESCAPE;
-  SendInput(1, &escape, sizeof escape);
+  // The first key-down closes Find, and the repeats must not close the window, since Down still
+  // moves the caret afterwards.
+  HeldKey escape(VK_ESCAPE);
   EXPECT_TRUE(waitUntil([&] { return program_->windows("#32770", "Find").empty(); }));
   ASSERT_TRUE(window.activate());
-  for (int i = 0; i < 3; ++i) SendInput(1, &escape, sizeof escape);
+  for (int i = 0; i < 3; ++i) escape.repeat();
   press(VK_DOWN);
   EXPECT_SOON(window.row(), 2);
   // After the key is released, one full press closes the window, and the program exits with 0.
-  escape.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &escape, sizeof escape);
+  escape.release();
   press(VK_ESCAPE);
   EXPECT_EQ(program_->exitCode(), 0u);
 }
@@ -142,11 +203,17 @@
 TEST_F(FocusTest, TheEndOfTheSessionWaitsForUnsavedChanges) {
   const TextWindow window = startWith(a_, b_);
   EXPECT_EQ(SendMessageA(window.handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
-  type("1");
-  EXPECT_SOON(window.title(), "Merivane - [a.txt*, b.txt]");
+  changeLeftText(window);
   EXPECT_EQ(SendMessageA(window.handle(), WM_QUERYENDSESSION, 0, 0), FALSE) << "at once, without a question";
   // With this lParam the answer is TRUE despite the unsaved change.
   EXPECT_EQ(SendMessageA(window.handle(), WM_QUERYENDSESSION, 0, 0x40000000), TRUE) << "when it cannot wait";
+  EXPECT_EQ(readFile(a_), "1\r\nalone\r\n2\r\n") << "nothing is saved without a question";
+}
+
+TEST_F(FocusTest, ASessionThatGoesOnAsksAboutUnsavedChanges) {
+  const TextWindow window = startWith(a_, b_);
+  changeLeftText(window);
+  EXPECT_EQ(SendMessageA(window.handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
   // FALSE means the session did not end; the window then asks, and Yes saves the typed "1" in
   // front of the first line.
   PostMessageA(window.handle(), WM_ENDSESSION, FALSE, 0);  // the user came back
